The product list tests only ever have one request under way. Nothing checks what happens when a second request starts before the first has ended, although each request passes through the server and then the store, so answers can easily overtake each other. A recorded result also does not say which caller received it, so a list or failure delivered to the wrong caller would go unnoticed. Please cover two overlapping requests: one where the later request overtakes the earlier one, and one where the server refuses one request while the other succeeds. Existing checks must stay.

The fixture drives a product request in three steps. get() calls getCashProducts with one lambda for success and one for failure, answerPost plays the server, and answerStore plays the store. Each lambda appends an Outcome, and the tests inspect the outcomes vector. This works well as long as a single request is open, but two properties of these helpers prevent any test from going further.

The first property is that both answer helpers always pick the newest recorded call. answerPost passes lastPost() to answerPostFromJava, and answerStore takes its callback id from last("NativePayment.retrieveCashProducts"). If a test calls get() twice and then answerPost(true, kServerList) twice, both answers go to the second post. The first post can never be answered through the helper, so an overlap cannot be played out.

The second property is that an Outcome has no owner. It holds success, text, code and message, and every get() produces identical lambdas. Take the second round of ServerAndStoreFailures, where the store answers with code "3" and "store unavailable". The recorded entry is false, "{}", 3 and "store unavailable" whether the callback of the first get() or that of the second one ran. A callback from the round before would pass every check there.

Overlap is a realistic situation for this call. A request waits first for the server and then for the store, and the game thread is free in between. The guard families in API_CODE cover only login and unregistering, so the product list has no declared protection against a second call. The expected behaviour therefore has to be that each request keeps its own callbacks, and that is worth pinning down.

I give get() an optional asker name and store it as the last member of Outcome. The lambdas capture the name by value, because they outlive the call to get() and run at a later drain. The parameter is a const reference to a string that may be a temporary, so capturing a reference would leave it dangling. The default is an empty string, which means that calls without an argument keep compiling and behave as before.

For the answers I add overloads that take the RecordedCall to be answered. The short forms stay and delegate to them with the newest call, so the existing tests read exactly as they do now. answerPostFromJava already accepts any post, and its declaration says that it answers through the success or the failure id of that post, so the fixture only has to let the choice through. The store form reads the id from the given call at index 1 for success and index 2 for failure, the same positions as today.

An alternative is a separate vector of outcomes for each request. That would show the owner as well, but it would lose the order in which results arrive across requests, and the existing tests would need to say which vector they mean. Another option is to select calls by index in recordedCalls. I prefer to hold the RecordedCall in a named local such as firstPost, because the test then shows directly whose answer is being given.

The first new test lets the later request overtake the earlier one at both stages. The second post is answered first with kOtherList, and the store call that follows must carry that list in styled form. Then the first post is answered with kServerList, and its store call must carry that one. Two different lists are necessary here, because with the same list in both answers a mix-up between the requests would be invisible. Before any store answer, outcomes must still be empty.

At that point the newest store call belongs to the first request, so answering secondStore first is the revealing order. With the text {"products":[],"store":"second"} the new check expects one entry whose asker is "second" and whose text is exactly that string. If the code kept only the most recently installed callbacks for the store, the entry would say "first" and the test would fail. Answering firstStore then has to add a second entry for "first" with its own text.

The second new test ends one request at the server while the other stays open. The first post gets errorCode -101, and the only entry must belong to "first", be a failure and carry the code -101, with no store call recorded. After that the second post succeeds, its list reaches the store, and the store's text must reach "second". I reuse the -101 failure because the existing failure test already carries on with a request that the server accepts after it. One more updateCallbacks() at the end confirms that the count stays at 2, so neither caller hears twice.

The helpers drain the queue once per answer, and I keep that in the explicit forms only. The short forms merely delegate, so there is still exactly one updateCallbacks() for each answer. Had the short form kept its own drain, a result that needed two drains could be hidden, which would weaken the checks that rely on the outcome being there right after the helper returns.

I also name the second get() in ServerAndStoreFailures "second round" and check the asker of its entry. With the new member, a stale callback from the first round would leave an empty asker and fail the comparison. The expectations rest on callback ids being separate for each request, which the recorded calls suggest, since every call carries its own pair. The implementation of getCashProducts probably relies on exactly that, and both new tests would reveal it if it did not.

@@ -22,6 +22,7 @@
     std::string text;  // the products, or the failure's data
     int code = 0;
     std::string message;
+    std::string asker;  // the name given to get(), so a result at the wrong caller shows
 };
 
 class CashProducts : public SdkFixture {
@@ -36,13 +37,14 @@
         g_gameId = 42;
         g_market = "GOOG";
     }
-    void get() {
+    // The callbacks outlive this call, so they hold the asker's name by value.
+    void get(const std::string& asker = "") {
         getCashProducts(
-            [this](JsonString products) {
-                outcomes.push_back({true, products.json, 0, ""});
+            [this, asker](JsonString products) {
+                outcomes.push_back({true, products.json, 0, "", asker});
             },
-            [this](int code, std::string message, JsonString data) {
-                outcomes.push_back({false, data.json, code, message});
+            [this, asker](int code, std::string message, JsonString data) {
+                outcomes.push_back({false, data.json, code, message, asker});
             });
     }
     static RecordedCall last(const char* name) {
@@ -50,20 +52,29 @@
         EXPECT_FALSE(calls.empty()) << name;
         return calls.empty() ? RecordedCall{name, {"", "", "", "-1", "-1"}} : calls.back();
     }
-    static void answerPost(bool success, const char* text) {
-        answerPostFromJava(lastPost(), success, text);
+    static void answerPost(const RecordedCall& post, bool success, const char* text) {
+        answerPostFromJava(post, success, text);
         updateCallbacks();
     }
+    // The same for the newest post.
+    static void answerPost(bool success, const char* text) { answerPost(lastPost(), success, text); }
     // The recorded store call holds the product list, then the id of the success callback, then
     // that of the failure callback. The drain afterwards delivers the answer, so outcomes can be
     // checked as soon as this returns.
+    static void answerStore(const RecordedCall& store, bool success, const char* text) {
+        answerFromJava(std::stoi(store.args[success ? 1 : 2]), text);
+        updateCallbacks();
+    }
+    // The same for the newest store call.
     static void answerStore(bool success, const char* text) {
-        answerFromJava(std::stoi(last("NativePayment.retrieveCashProducts").args[success ? 1 : 2]), text);
-        updateCallbacks();
+        answerStore(last("NativePayment.retrieveCashProducts"), success, text);
     }
 };
 
 const char kServerList[] = R"({"market": "GOOG", "products": [{"productid": "vorn.cash.100", "price": 0.99}]})";
+
+// A second list, so that two requests under way can be told apart by what reaches the store.
+const char kOtherList[] = R"({"products": [{"productid": "cash.500", "price": 4.99}]})";
 
 }  // namespace
 
@@ -107,7 +118,7 @@
 
     // Emptied so that the size check below counts only the second round.
     outcomes.clear();
-    get();
+    get("second round");
     answerPost(true, kServerList);
     // The store uses other names, code and msg, and sends the code as text: "3" arrives as the
     // integer 3. It has no further data, so the caller gets an empty object.
@@ -117,4 +128,58 @@
     EXPECT_EQ(outcomes[0].code, 3);
     EXPECT_EQ(outcomes[0].message, "store unavailable");
     EXPECT_EQ(outcomes[0].text, "{}");
+    EXPECT_EQ(outcomes[0].asker, "second round");
 }
+
+// The second request overtakes the first at the server and at the store.
+TEST_F(CashProducts, OverlappingRequestsKeepTheirListsAndTheirCallers) {
+    get("first");
+    RecordedCall firstPost = lastPost();
+    get("second");
+    RecordedCall secondPost = lastPost();
+
+    answerPost(secondPost, true, kOtherList);
+    RecordedCall secondStore = last("NativePayment.retrieveCashProducts");
+    EXPECT_EQ(secondStore.args[0], styled(strToJson(JsonString(kOtherList))));
+    answerPost(firstPost, true, kServerList);
+    RecordedCall firstStore = last("NativePayment.retrieveCashProducts");
+    EXPECT_EQ(firstStore.args[0], styled(strToJson(JsonString(kServerList))));
+    EXPECT_TRUE(outcomes.empty()) << "the store has answered neither request";
+
+    const char secondText[] = R"({"products":[],"store":"second"})";
+    answerStore(secondStore, true, secondText);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].asker, "second");
+    EXPECT_EQ(outcomes[0].text, secondText);
+
+    const char firstText[] = R"({"products":[],"store":"first"})";
+    answerStore(firstStore, true, firstText);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].asker, "first");
+    EXPECT_EQ(outcomes[1].text, firstText);
+}
+
+TEST_F(CashProducts, AServerFailureEndsOnlyItsOwnRequest) {
+    get("first");
+    RecordedCall firstPost = lastPost();
+    get("second");
+    RecordedCall secondPost = lastPost();
+
+    answerPost(firstPost, false, R"({"errorCode": -101, "errorMsg": "not logged in", "otherInfos": {}})");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].asker, "first");
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].code, -101);
+    EXPECT_TRUE(recordedCalls("NativePayment.retrieveCashProducts").empty());
+
+    answerPost(secondPost, true, kOtherList);
+    const char completed[] = R"({"products":[],"store":"second"})";
+    answerStore(true, completed);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].asker, "second");
+    EXPECT_TRUE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].text, completed);
+
+    updateCallbacks();
+    EXPECT_EQ(outcomes.size(), 2u) << "each caller hears once";
+}
